On-screen text is drawn in one flat colour straight over the 3D view. Where the scene behind it has a similar shade, such as pale text over a bright spot on the table, the letters run into the background and become hard to read. Give on-screen text a soft shadow that contrasts with it: dark behind light text, light behind very dark text. The shadow should fade with the text and stay in proportion to the font at larger sizes. The text's position and colour must stay as the caller asks, and callers should need no change.

`CDeviceWorldEffects::drawText` makes a single `DrawTextA` call with the caller's colour, and nothing separates the glyphs from whatever the scene has drawn behind them. The caller picks the colour but cannot know which pixels will lie under the text, because the view moves. A colour that reads well over dark cloth can vanish over a lit cushion or a white ball. So the weakness lies in how the text is drawn, and no choice of colour by a caller fixes it in general.

The cheapest remedy that works over any background is a second copy of the text, slightly offset and in a contrasting shade, drawn before the real one. Each glyph then has an edge on its right and lower sides even where its own colour matches the scene. I draw the shadow first so that the text lies on top. The second call passes the same font, corner, format flags and colour as today, so fully opaque text keeps its own pixels.

I considered two alternatives. A filled box behind the text needs the text measured first and hides part of the table, which is a poor trade in a game about seeing the table. A full outline takes at least four extra draws per text, against one for a shadow. Leaving it to the callers is worse still: each would have to repeat the offset and the colour choice. The signature of `drawText` has no room for such a choice and does not need it, so the whole feature can sit behind the existing method.

The shadow cannot always be black, because black text would then get a black smear and become less legible than before. I compute the brightness of the text with the usual weights of 299, 587 and 114 per thousand for red, green and blue, which gives a value from 0 to 255. Below 64 the shadow is white, otherwise it is black. I set the limit that low on purpose. Pure red comes to 76 and keeps a black shadow, which looks natural, while pure blue comes to 29 and gets a white one, which it needs.

The alpha has to follow the text as well. The colour is ARGB, so a caller may draw half-transparent text or fade it out, and a shadow of fixed strength would then remain as a ghost after the text has gone. I take three quarters of the text's alpha. That keeps the shadow softer than the text, and at an alpha of 0 the shadow is at 0 too. With translucent text a little of the shadow shows through the glyphs where the two overlap. I accept that, because the shadow is fainter than the text in every such case.

Opaque white, 0xffffffff, shows the difference. At present `drawText(10, 20, 0xffffffff, "7")` gives one call with the rectangle's corner at (10, 20) and that colour. With the shadow and a font 16 pixels high, a first call draws at (11, 21) in 0xbf000000, since 255 times 3 divided by 4 is 191, or 0xbf. The second call is then the same as today's. For opaque black, 0xff000000, the first call uses 0xbfffffff instead.

The offset should depend on the font. One pixel suits small text but is lost beside tall letters, and a fixed larger offset would make small text look doubled. `ID3DXFont` reports its own description through `GetDescA`, so I use one pixel for every 16 pixels of height, with a minimum of one. A height of 24 gives 1, 32 gives 2 and 48 gives 3. This needs nothing from the code that creates the font, and it stays right if that code later picks another size.

Two details of that description matter. The height may be negative, which is the Windows convention for asking for a character height rather than a cell height, so I take its magnitude before dividing. The query can also fail. In that case the minimum offset of one pixel is a sensible answer, and the text itself must still be drawn, so the failure goes no further than the helper that computes the offset.

Both draws need the same empty rectangle and the same `DT_NOCLIP` flag, so I put that call into a small helper that takes the corner and the colour. The existing comment about the rectangle moves there with it. Because the drawing is unclipped, text at the right or lower edge of the screen simply loses the part of its shadow that falls outside the view. The checks for a missing device, font, text or font interface stay in front of both draws, so a dropped request still draws nothing at all.

The cost is one more `DrawTextA` call for each text. The world probably draws only a handful of short strings per frame, such as the frame times, so I do not batch the two calls through a sprite. A sprite would need a device object of its own, with its own handling of a lost device, which is far too much for this purpose. If some overlay turns out to draw many labels, batching can be reconsidered then.

What callers will notice is limited to the picture: every text drawn through this method gains a shadow, and its ink reaches a pixel or more further to the right and down. It still has to be checked whether any overlay already fakes a shadow by drawing its text twice, since that text would now look too heavy. The same goes for image comparisons that expect the background to be untouched right beside the glyphs.

A test should render onto a uniform background and pin down four things. White text on white must leave darker pixels, and black text on black must leave lighter ones. The pixels inside the strokes of opaque text must have exactly the requested colour. Text with an alpha of 0 must leave the background as it was. A font 32 pixels high should show its shadow two pixels away, where one 16 pixels high shows it one pixel away.

@@ -2,9 +2,12 @@
  * Carries out the world's requests on the engine and the user interface: error log, cue, menu
  * pages, input capture, on-screen text. The methods look up the world or the application afresh at
  * each call, so nothing here goes stale when the world is torn down. Where a needed control, the
- * device or the font is absent, the request is dropped without an error.
+ * device or the font is absent, the request is dropped without an error. On-screen text gets a
+ * contrasting shadow, so that it can be read over any part of the scene.
  */
 #include "game/world/WorldEffects_win.h"
+
+#include <cstdint>
 
 #include "engine/app/Application_win.h"
 #include "engine/app/ErrorLog_win.h"
@@ -29,6 +32,16 @@
 // The aim spot's texture transform, as the ball effect's "Aimed" techniques read it.
 constexpr const char* kCueTipMatrixName = "cueTipMatrix";
 
+// The shadow of on-screen text lies to the right of the text and below it: one pixel for every
+// kShadowHeightStep pixels of the font's height, and never less than kMinShadowOffset.
+constexpr int32_t kShadowHeightStep = 16;
+constexpr int32_t kMinShadowOffset = 1;
+// Text of a lower brightness than this (of 0 to 255) gets a white shadow, any other a black one.
+// Pure red (76) still counts as light, pure blue (29) as dark.
+constexpr uint32_t kDarkTextBrightness = 64;
+// The shadow's alpha, in quarters of the text's: it fades with the text and stays fainter.
+constexpr uint32_t kShadowAlphaQuarters = 3;
+
 // The in-game menu's title: a match at this computer pauses behind it, a network match goes on.
 void showIngameTitle(bool networkMatch)
 {
@@ -37,6 +50,43 @@
     JPtr<JTextSheet> title;
     if (page != registry.end() && page->second && page->second->findNamedControl("title", title))
         JTextSheet::setText(title.get(), getText(networkMatch ? "ingame_title_net" : "ingame_title_paused"), true);
+}
+
+// The perceived brightness of an ARGB colour, 0 to 255; its alpha does not count.
+uint32_t textBrightness(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xff;
+    const uint32_t green = (colour >> 8) & 0xff;
+    const uint32_t blue = colour & 0xff;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The ARGB colour of the shadow behind text of `colour`.
+uint32_t shadowColour(uint32_t colour)
+{
+    const uint32_t alpha = (colour >> 24) * kShadowAlphaQuarters / 4;
+    const uint32_t rgb = textBrightness(colour) < kDarkTextBrightness ? 0x00ffffffu : 0u;
+    return (alpha << 24) | rgb;
+}
+
+// How far the shadow is moved right and down, in pixels.
+int32_t shadowOffset(ID3DXFont* font)
+{
+    D3DXFONT_DESCA desc{};
+    if (FAILED(font->GetDescA(&desc)))
+        return kMinShadowOffset;
+    // A negative height asks for a character height instead of a cell height; the size counts.
+    const int32_t height = desc.Height < 0 ? -desc.Height : desc.Height;
+    const int32_t offset = height / kShadowHeightStep;
+    return offset > kMinShadowOffset ? offset : kMinShadowOffset;
+}
+
+void drawTextAt(ID3DXFont* font, int32_t x, int32_t y, uint32_t colour, const char* text)
+{
+    // The empty rectangle only gives the top-left corner; DT_NOCLIP lets the text be drawn beyond
+    // it.
+    RECT at{x, y, x, y};
+    font->DrawTextA(nullptr, text, -1, &at, DT_NOCLIP, colour);
 }
 
 } // namespace
@@ -117,6 +167,8 @@
     JWorld::instance().loadRoom();
 }
 
+// Draws the text twice: its shadow, then the text itself over it. The place and the colour given
+// are those of the text; the shadow reaches a little further to the right and down.
 void CDeviceWorldEffects::drawText(int32_t x, int32_t y, uint32_t colour, const char* text)
 {
     JWorld& world = JWorld::instance();
@@ -125,10 +177,9 @@
     ID3DXFont* font = world.device->font->getInterface();
     if (!font)
         return;
-    // The empty rectangle only gives the top-left corner; DT_NOCLIP lets the text be drawn beyond
-    // it.
-    RECT at{x, y, x, y};
-    font->DrawTextA(nullptr, text, -1, &at, DT_NOCLIP, colour);
+    const int32_t offset = shadowOffset(font);
+    drawTextAt(font, x + offset, y + offset, shadowColour(colour), text);
+    drawTextAt(font, x, y, colour, text);
 }
 
 std::string CDeviceWorldEffects::frameTimesText()
